When the player returns after a long absence, the game start scenario reports the OfflineProgress analytics event even if no screen exists for the offline earnings dialog. ShowAndBind only writes a log line in that case, so the event counts a dialog that the player never had. Report OfflineProgress only when the dialog really came up, including when something closes it again while it is being shown. Without a screen, the scenario should skip the event and still go on to the offers. The figures for offline dialog views are misleading otherwise.

Once the absence is greater than OfflineDialogSeconds and a UI manager exists, Execute builds the model, calls ShowAndBind with OfflineDialogName and fires OfflineProgress on the very next line. Nothing between those two calls checks the outcome. ShowAndBind returns void, and its contract says that without a matching screen it writes a log line and does nothing else. The event is therefore tied to the attempt to show the dialog. Its name is "p_ads_offline_view" and it is documented as the offline-income dialog at game start, so it should stand for a dialog that appeared.

The existing comment already settles the neighbouring case: without a UI manager, the dialog and its analytics event are both skipped, and the offers still follow. A manager that has no screen for this model leaves the player in the same position, because there is no dialog. I want both cases to behave alike. That means holding back only the event and letting the routine continue, since a missing screen is no reason to throw or to drop the offers.

The simplest test would be to ask IsShown right after ShowAndBind. It handles the missing screen, but it misses one case. ShowAndBind raises ScreenShown before it returns, and a handler of that event may close the dialog at once. IsShown could then be false although the screen did come up, and an event that fires today would be lost. ScreenShown carries the bound model, so a short subscription around the call can recognise exactly this dialog by comparing model pointers. If a handler shows some other screen in the meantime, that screen has a different model and does not match.

I still keep IsShown as a second way to say yes. The waiting loop after the event relies on IsShown, so a dialog that the loop waits for must also be one that is reported. With either signal being enough, the scenario cannot wait for a dialog that it has left out of the analytics. The order also stays as it is: the dialog is shown first, the event is fired next, and the waiting comes last.

The subscription belongs in a small function in the source file's unnamed namespace, not in the body of Execute. Execute is a coroutine, and a subscription held there could live on across the frames of the wait. In an ordinary function it ends when the function returns, so its handler can safely capture the local flag and the model by reference. The header needs no new declaration this way. The handler's signature uses std::type_index, so I include that header directly, along with the one for shared_ptr. The opening file comment and the comment on the absence check also need to mention the missing screen, because the latter names only the missing manager as a reason to skip the event.

Take an absence of 300 seconds with a manager that has no screen for the model. Under the present lines ShowAndBind logs, and OfflineProgress is fired anyway. Under the new ones ScreenShown is not raised and IsShown is false, so no event is fired and the offers follow. With the screen loaded, the same 300 seconds raise ScreenShown with our model, and the event is fired once, as it is now. An absence of exactly 60 seconds still shows no dialog, because the comparison is strict.

Tests should pin down three cases past the threshold. With no screen, OfflineProgress is not fired and the offers are still presented. With a screen that stays up, one event is fired and the offers wait until it closes. With a ScreenShown handler that hides the dialog immediately, the event is still fired. A fake manager used there has to follow the contract and either raise ScreenShown with the model or report the name through IsShown. Whether every existing fake does so still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the offline earnings after a long enough absence, waits until that dialog is closed, then
- * presents the current offers. Inject has to run before Execute, which throws without the
+ * presents the current offers. The offline analytics event stands for a dialog that came up, not
+ * for the attempt to show one. Inject has to run before Execute, which throws without the
  * services.
  */
 #include "Modules/Scenarios/GameStartScenario.h"
 
+#include <memory>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,26 @@
 #include "errors/NotNull.h"
 
 namespace Modules::Scenarios {
+
+namespace {
+
+// Shows the dialog and tells whether a screen came up for it. ShowAndBind itself returns nothing:
+// when no screen serves the model, it only writes a log line.
+bool ShowOfflineDialog(UI::Core::IUIManager& ui,
+                       const std::shared_ptr<UI::Models::SimpleReward::SimpleRewardInfoModel>& model) {
+    bool announced = false;
+    // Compares the model, so another screen that a handler shows meanwhile does not count.
+    const auto subscription = ui.ScreenShown().Subscribe(
+        [&](std::type_index, const std::shared_ptr<UI::Core::IUIModel>& shownModel) {
+            if (shownModel == model) announced = true;
+        });
+    ui.ShowAndBind(model, GameStartScenario::OfflineDialogName);
+    // The announcement also covers a dialog that a handler closed at once. A dialog that is up
+    // counts in any case, so Execute never waits for one that it did not report.
+    return announced || ui.IsShown(GameStartScenario::OfflineDialogName);
+}
+
+}  // namespace
 
 GameStartScenario::GameStartScenario(Platform::Engine::WeakRef<UI::Core::IUIManager> uiManager, Balance::ItemQuantity offlineAmount,
                                      TypedEntities::TimeStamp offlineTime)
@@ -33,14 +56,17 @@
 Platform::Engine::Routine GameStartScenario::Execute() {
     if (!_services.Offers) throw Platform::InvalidOperationError("The game-start scenario was started without its services");
     // Strictly greater: an absence of exactly OfflineDialogSeconds shows no dialog. Without a UI
-    // manager the dialog and its analytics event are skipped, but the offers still follow.
+    // manager, or without a screen for the dialog, the dialog and its analytics event are skipped,
+    // but the offers still follow.
     if (_offlineTime.TotalSeconds() > OfflineDialogSeconds) {
         if (auto* ui = _uiManager.Get()) {
             auto model = std::make_shared<UI::Models::SimpleReward::SimpleRewardInfoModel>(_offlineAmount, _offlineTime,
                                                                                           _services.EventSchedule->IsInEvent());
             if (_services.Rank) model->Inject(_services.Rank);
-            ui->ShowAndBind(model, OfflineDialogName);
-            _services.Analytics->FireEvent(std::make_shared<NewLogic::Analytics::Events::GameEvents::OfflineProgress>(_offlineAmount));
+            if (ShowOfflineDialog(*ui, model)) {
+                _services.Analytics->FireEvent(
+                    std::make_shared<NewLogic::Analytics::Events::GameEvents::OfflineProgress>(_offlineAmount));
+            }
             auto shown = [this] {
                 auto* manager = _uiManager.Get();
                 // A UI manager that is gone counts as a closed dialog, so the loop below cannot
